The cases about what happens to a shell between asking for its delayed return and that return coming due look at the shell a single time, 60 frames after the case has acted. A return that comes too early or too late within that span goes unnoticed. No case there asks for a second delayed return either.

Please have the case where the gun is hidden and shown again pin when the shell goes back. Also cover a reused shell that asks for its own return, and a second request, sooner or later, during the same spawn.

Each `Meanwhile` case starts with a shell under a gun, a delayed return due in 30 frames and 6 of those frames gone. The case acts, the gun is switched on again, and `rt.RunFrames(kFramesPerSecond)` runs 60 frames in one go before anything is read. The only expectation a case can state is `stillOut`, a single bool about the end state.

That is enough to tell a return that happens from one that does not, but it says nothing about when. In the case that hides the gun and shows it again, nine of the 30 frames are gone when the gun comes back, so the shell should go home 21 frames later. Suppose showing the gun restarted the delay. The shell would then go back 30 frames after the gun is shown, which is still well inside the 60 frames, and the case would pass. The same is true of a return that fires as soon as the gun is shown.

The second gap is about requests that overlap. `PoolElement` promises that a delayed call is dropped only if the object is destroyed or given back through the facade first. Two consequences follow. When a shell goes back early and is reused, the old call lapses, and a request made by the new spawn counts from its own start. When the same spawn asks twice, neither request cancels the other, so the earlier due time wins. None of the present `Meanwhile` cases makes a second request, so neither consequence is pinned there.

The reuse case cannot be written usefully with `stillOut` alone. The first call is due 24 frames after the case acts, and the reuse's own 0.5 s call is due 30 frames after. If the old call wrongly took the reused shell at 24, the shell would be back after 60 frames, exactly as it should be. The mistake and the correct behaviour end in the same state, so the test has to look at the shell between those two frames.

I therefore give `Meanwhile` one more member, `returnsIn`, which holds the number of frames after `act` at which the shell goes back. It defaults to 0, which means that the case does not pin the moment. The cases that leave it out keep their initialisers and run the same steps as now. That suits the ones whose shell must stay out, because they have no return to time, and the one whose return already comes due inside `act`.

I considered replacing `stillOut` with an optional frame count, since the two members overlap. That would force every case to change and would need a third state for a shell that is already back when `act` ends. Separate tests for the new situations are another option, but they would repeat the setup with the gun, the first request and the 6 frames. A defaulted member keeps the shared start and adds only what is new.

When `returnsIn` is set, the test runs two frames fewer than that number, expects the shell to be out, runs three more and expects it to be back. This leaves a margin on both sides, so rounding at the exact frame cannot decide the result. The existing 60 frames still run after that, followed by the same final checks. Nothing is loosened, and any request that is still pending comes due while the shell lies in the pool.

For the case that shows the gun again, the value is 21, so the shell is checked 19 and 22 frames after `act`. A delay restarted by showing the gun would leave the shell out at 22, and the case would fail. For the reused shell the value is 30, so the checks fall at 28 and 31. An old call that wrongly fired at 24 would be caught by the first of them.

The two requests within one spawn need one case each, because they catch opposite mistakes. A second request of 0.25 s is due 15 frames after `act`, ahead of the first at 24, and would fail if later requests were ignored while one is pending. A second request of 1 s is due 60 frames after `act`, so the first must still take the shell at 24. That case would fail if a new request replaced the old one. I choose 0.25, 0.5 and 1 because a float holds each of them exactly and each is a whole number of frames at 60 per second.

The comments have to follow. The one above the test should mention the look on both sides of the due frame, and the one above the suite calls the reuse cases the last two, which stops being true once three more follow. The remark in the shown-again case can also name the 21 frames, so that a reader sees where its number comes from. Only the tests change, and the new expectations rest on what `PoolElement` already promises, so the game code should not need to change.

@@ -119,13 +119,16 @@
     const char* name;
     // Answers the shell that is out of the pool afterwards: the same object, or its reuse.
     std::function<engine::Transform*(const Stage&)> act;
-    bool stillOut;  // whether the delayed return must leave it out
+    bool stillOut;  // whether the shell must be out of the pool at the very end
+    // Frames after `act` at which the shell goes back; 0 where the case does not pin the moment.
+    int returnsIn = 0;
 };
 
 class PoolElementMeanwhileTest : public PoolElementTest, public testing::WithParamInterface<Meanwhile> {};
 
 // Every case starts alike: a shell under a gun, a return due in 30 frames, and 6 of them gone. The
-// case then acts, and the final 60 frames carry the clock well past the due time.
+// case then acts. Where it names the frame of the return, the shell is looked at on both sides of
+// that frame. The final 60 frames carry the clock well past every due time.
 TEST_P(PoolElementMeanwhileTest, ADelayedReturnTakesOnlyTheSpawnItWasAskedFor) {
     const Meanwhile& meanwhile = GetParam();
     engine::SceneObject& gun = rt.scene().CreateObject("gun");
@@ -138,6 +141,13 @@
     // One case leaves the gun hidden; this brings all cases to the same state before the results
     // are read.
     gun.SetActive(true);
+    if (meanwhile.returnsIn > 0) {
+        // Two frames early and one frame late, so rounding at the exact frame does not matter.
+        rt.RunFrames(meanwhile.returnsIn - 2);
+        EXPECT_TRUE(Spawned(*out)) << "taken before its return was due";
+        rt.RunFrames(3);
+        EXPECT_FALSE(Spawned(*out)) << "still out after its return was due";
+    }
     rt.RunFrames(kFramesPerSecond);
 
     // Three views have to agree: the pool's books, the object's own active flag and its idle mark.
@@ -148,8 +158,9 @@
 }
 
 // The first two cases never end the spawn, since hiding the parent is no return, so the delayed
-// call must still take the shell. The last two end it and start a new one, which the old call must
-// leave out.
+// call must still take the shell. The next two end it and start a new one, which the old call must
+// leave out. The last three ask for a second return: a new spawn goes back at its own time, and
+// within one spawn both calls stand, so the earlier one takes the shell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolElementMeanwhileTest,
     testing::Values(Meanwhile{"HiddenWithItsParent",
@@ -163,13 +174,13 @@
                     Meanwhile{"HiddenWithItsParentAndShownAgain",
                               [](const Meanwhile::Stage& s) {
                                   s.gun.SetActive(false);
-                                  // Nine of the 30 frames are gone by now, so the return comes due
-                                  // after the gun is shown again.
+                                  // Nine of the 30 frames are gone after these, so the return comes
+                                  // due 21 frames after the gun is shown again.
                                   s.rt.RunFrames(3);
                                   s.gun.SetActive(true);
                                   return &s.spawned;
                               },
-                              false},
+                              false, 21},
                     Meanwhile{"ReturnedWhileHiddenThenReused",
                               [](const Meanwhile::Stage& s) {
                                   s.gun.SetActive(false);
@@ -191,7 +202,31 @@
                                   s.gun.SetActive(true);
                                   return s.pools.SpawnObject(&s.shell, {}, {}, &s.gun.transform());
                               },
-                              true}),
+                              true},
+                    Meanwhile{"ReusedAndAskedAgain",
+                              [](const Meanwhile::Stage& s) {
+                                  // The first call is due 24 frames from here, six before the
+                                  // reuse's own, and must not cut the new spawn short.
+                                  s.pools.DespawnObject(&s.spawned);
+                                  engine::Transform* again = s.pools.SpawnObject(&s.shell, {}, {}, &s.gun.transform());
+                                  again->object().GetComponent<PoolElement>()->DespawnSelf(0.5f);
+                                  return again;
+                              },
+                              false, 30},
+                    Meanwhile{"AskedAgainForSooner",
+                              [](const Meanwhile::Stage& s) {
+                                  // 15 frames, ahead of the 24 that the first call has left.
+                                  s.spawned.object().GetComponent<PoolElement>()->DespawnSelf(0.25f);
+                                  return &s.spawned;
+                              },
+                              false, 15},
+                    Meanwhile{"AskedAgainForLater",
+                              [](const Meanwhile::Stage& s) {
+                                  // 60 frames; the first call is not put off by it.
+                                  s.spawned.object().GetComponent<PoolElement>()->DespawnSelf(1.0f);
+                                  return &s.spawned;
+                              },
+                              false, 24}),
     [](const testing::TestParamInfo<Meanwhile>& param) { return param.param.name; });
 
 TEST_F(PoolElementTest, AutoDespawnReturnsAfterEachActivation) {
